The fountain test and the check that light stays inside given boxes each write out their own scan of the frame for pixels above a colour-sum threshold, so one rule stands in three places. State it once, so that the early count, the final count and the box check cannot drift apart. What the tests accept and what a failure prints should stay as they are.

The same question, which pixels have a colour sum above a threshold, is answered three times today. `expect_light_only_in` walks the whole frame and applies `EXPECT_LE(sum(frame, x, y), threshold)` to pixels outside the boxes. The fountain test walks it again to build `lit_early` with `sum(early, x, y) > 30`, and a third time with the inverted form `sum(frame, x, y) <= 30` followed by `continue`. The three agree, but only because each copy gets the comparison right. The fountain's growth check compares `lit` with `lit_early`, so it means something only while both use the same rule.

I want one fixture helper, `pixels_above`, that returns the positions whose sum is strictly greater than the threshold, row by row. Positions serve all three uses: the early count needs only the size, the final pass needs x for the centre and both coordinates for the colour checks, and the box check needs both for `holds`. A helper that only counts would leave the other two loops in place. The base fixture's `lit_pixels` is not a substitute either, because it compares each channel with the threshold instead of the sum. A pixel of (20, 10, 5) has a sum of 35 and is lit at threshold 30 here, while `lit_pixels` at 30 would not count it. `int2` from the maths header already holds an integer pair, so no new type is needed.

The boundary must stay exact. With threshold 30, a pixel whose sum is 30 passes `EXPECT_LE` outside the boxes today, and the fountain loops do not count it; a strict `>` in the helper leaves it out as well. A pixel whose sum is 31 outside every box fails the check today. With the helper it is in the returned list, `inside` is false, and `EXPECT_LE` fails with 31 against 30. A pixel of 31 inside a box is accepted in both forms.

In `expect_light_only_in`, that `EXPECT_LE` can then only fail once it is reached, since the helper has already selected brighter pixels. I keep it rather than switch to a bare failure, because it prints the measured sum beside the threshold and the message keeps its "lit at" coordinates. The row order also keeps several failures in the order they have now. As a side effect, the boxes are searched only for bright pixels, not for dark ones whose position cannot matter.

In the fountain test, `lit` becomes the size of the list converted to `int`, so the assertions on `lit`, including `lit_early + 40`, can stand as written without mixing signed and unsigned values. An entirely black frame gives an empty list and `lit` equal to 0, so `EXPECT_GT(lit, 60)` still fails as it should. All five early frames must still be drawn, because each one moves the particles on; only the count at `k == 1` changes form. No new case is needed, since the existing tests exercise the helper through each of its uses.

@@ -67,17 +67,23 @@
     px = (x / w + 1.0) * 0.5 * width;
     py = (1.0 - y / w) * 0.5 * height;
   }
+  // The pixels brighter than `threshold` in the colour sum, row by row.
+  std::vector<int2> pixels_above(const std::vector<uint32_t>& frame, int threshold) const {
+    std::vector<int2> pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (sum(frame, x, y) > threshold) pixels.push_back({x, y});
+    return pixels;
+  }
   // Every pixel brighter than `threshold` in the colour sum lies in one of `boxes` (grown by
   // `margin`); the others are black.
   void expect_light_only_in(const std::vector<uint32_t>& frame, const std::vector<pixel_box_t>& boxes,
                             int threshold, int margin, const std::string& what) const {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const bool inside = std::any_of(boxes.begin(), boxes.end(),
-                                        [&](const pixel_box_t& b) { return b.holds(x, y, margin); });
-        if (!inside) {
-          EXPECT_LE(sum(frame, x, y), threshold) << what << " lit at " << x << "," << y;
-        }
+    for (const int2& p : pixels_above(frame, threshold)) {
+      const bool inside = std::any_of(boxes.begin(), boxes.end(),
+                                      [&](const pixel_box_t& b) { return b.holds(p.x, p.y, margin); });
+      if (!inside) {
+        EXPECT_LE(sum(frame, p.x, p.y), threshold) << what << " lit at " << p.x << "," << p.y;
       }
     }
   }
@@ -158,9 +164,7 @@
   int lit_early = 0;
   for (int k = 0; k < 5; ++k) {
     const std::vector<uint32_t> early = frame_at(1.0f + 0.1f * float(k));
-    if (k == 1)
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) lit_early += sum(early, x, y) > 30 ? 1 : 0;
+    if (k == 1) lit_early = int(pixels_above(early, 30).size());
   }
   const std::vector<uint32_t> frame = frame_at(1.5f);
   const double longest = 2.5 * 1.25, h = std::tan(0.5), aspect = double(width) / height;
@@ -175,16 +179,14 @@
     }
   fountain.y1 = height - 1;
   expect_light_only_in(frame, {fountain}, 30, 0, "particles");
-  int lit = 0;
+  const std::vector<int2> bright = pixels_above(frame, 30);
+  const int lit = int(bright.size());
   double centre = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (sum(frame, x, y) <= 30) continue;
-      ++lit;
-      centre += x + 0.5;
-      EXPECT_GE(at(frame, x, y, 0), at(frame, x, y, 1)) << x << "," << y;
-      EXPECT_GE(at(frame, x, y, 1), at(frame, x, y, 2)) << x << "," << y;
-    }
+  for (const int2& p : bright) {
+    centre += p.x + 0.5;
+    EXPECT_GE(at(frame, p.x, p.y, 0), at(frame, p.x, p.y, 1)) << p.x << "," << p.y;
+    EXPECT_GE(at(frame, p.x, p.y, 1), at(frame, p.x, p.y, 2)) << p.x << "," << p.y;
+  }
   EXPECT_GT(lit, 60);
   EXPECT_GT(lit, lit_early + 40);
   EXPECT_NEAR(centre / std::max(lit, 1), width / 2.0, 6.0);
